The strategy window is meant to show the same card for bets 1 to 4, but the tests never deal a hand at bet 2, 3 or 4, so a window that picks the wrong card there would go unnoticed. Cover those three bets: the shared card shown, the pair of jacks marked in it, and that card listed first once the hand is over.

The comment on kJacksBesideARoyal states the rule I want to pin down: at bets 1 to 4 this hand follows the pair of jacks, and at bet 5 it follows the three to a royal flush. The strategy card model says the same, since one card has firstBet 1 and lastBet 4 and the other serves bet 5. A boundary error between the two classes would show at bet 4 first, and a mistaken comparison with bet 1 alone would show at bets 2 and 3. The remaining cases probably deal only at bets 1 and 5, so neither error would be caught.

I use a value-parameterized fixture derived from Strategy. The obvious alternative is to play the extra bets one after another in a single program, but then each bet depends on the credit left by the hands before it, and on whether a win has been paid by then. With a parameter, each bet starts from a fresh table and a failure names the bet. OpenedWhileAHandWaitsMarksItsLineAtOnce already deals at bet 5 right after the start, so the starting credit is enough for 2, 3 and 4.

The expected card is always strategyCardForBet(1), not the card looked up for the parameter. If the lookup itself put bet 4 in the wrong class, asking it for bet 4 would make the test agree with the error. The line number still comes from the position of the pattern "HP" in the card, so a newly derived card that moves that line does not break the test.

Take bet 4 with the king, queen and jack of spades, the jack of hearts and a deuce. Today no check covers that input. With the new case, the window must hold one title plus the lines of the shared card, mark the row of "Par de jotas o más", and tell the player to keep cards 3 and 4. If the window took the bet 5 card instead, the same hand would follow the three to a royal flush and keep cards 1, 2 and 3, so both the marked row and the text in txtHand would fail. Bets 2 and 3 have the same expectations.

The end of the hand matters as well, because the window then shows both cards, with the one of the last bet first. After the draw the mark must be gone, and after cmd1 the list must begin with "Apuestas de 1 a 4:" and have "Apuesta de 5:" just after the shared card's lines. I change card 5 before drawing, which keeps the pair of jacks. I check the size with ASSERT_EQ before indexing, so a wrong list fails cleanly instead of reading past its end. I compare only the start of each title, because the return percentages are not what this case is about.

@@ -55,6 +55,9 @@
     return seen;
   }
 };
+
+// The bets that share the card of bet 1, each on a program of its own.
+struct StrategyAtASharedBet : Strategy, ::testing::WithParamInterface<int> {};
 
 // King, queen and jack of spades with the jack of hearts: at bets 1 to 4 the
 // pair of jacks, at bet 5 the three to a royal flush.
@@ -167,6 +170,32 @@
   EXPECT_EQ(rowsInView().back(), markedRow);
 }
 
+TEST_P(StrategyAtASharedBet, FollowsTheCardOfBetOne) {
+  startAndOpen();
+  deal(GetParam(), kJacksBesideARoyal);
+  // Not the card looked up for this bet: a wrong class there must fail too.
+  const core::StrategyCard& card = core::strategyCardForBet(1);
+  const auto at = std::find(card.lines.begin(), card.lines.end(), *core::patternIdOf("HP"));
+  ASSERT_NE(at, card.lines.end());
+  const int n = static_cast<int>(at - card.lines.begin());
+  ASSERT_EQ(window().allRows().size(), 1 + card.lines.size());
+  EXPECT_EQ(window().allRows()[1], lineRow(card, 0));
+  EXPECT_EQ(window().markedRow(), n + 1);
+  EXPECT_EQ(window().txtHand.text(), "Tu mano sigue la línea " + std::to_string(n + 1) +
+                                         ", «Par de jotas o más»: guarda las cartas 3 y 4.");
+  table().controlsForTests().Change(5).click();
+  table().controlsForTests().cmd3.click();
+  EXPECT_EQ(window().markedRow(), -1);
+  table().controlsForTests().cmd1.click();
+  // Before the next bet, both cards, the shared one first.
+  const auto& all = window().allRows();
+  ASSERT_EQ(all.size(), 2 + card.lines.size() + core::strategyCardForBet(5).lines.size());
+  EXPECT_EQ(all[0].rfind("Apuestas de 1 a 4:", 0), 0u) << all[0];
+  EXPECT_EQ(all[1 + card.lines.size()].rfind("Apuesta de 5:", 0), 0u) << all[1 + card.lines.size()];
+}
+
+INSTANTIATE_TEST_SUITE_P(Bets, StrategyAtASharedBet, ::testing::Values(2, 3, 4));
+
 TEST_F(Strategy, OpenedWhileAHandWaitsMarksItsLineAtOnce) {
   program.start();
   backend.advance(SplashForm::kShowMs);
